Long ray casts against spheres become unreliable. When the ray starts thousands of units away, a sphere of ordinary size can be hit at the wrong distance, get an unusable normal, or be hit by a ray that clearly passes beside it. Boxes suffer the same loss to a much smaller degree near their edges. Ray hits, distances and normals should stay as accurate as the float result allows, however far away the ray starts. Short casts should keep their answers apart from rounding, including starts inside a shape and hits exactly at maximum range.

The weakness sits in the sphere branch of RayCastShape. It computes c as the squared distance from the ray origin to the centre minus the squared radius, then b as the dot product of that offset with the direction, and decides the hit from b * b - c. Both terms are about the square of the distance, while the answer that matters is at most the square of the radius. In float, subtracting two such large values leaves very little of the radius.

Take a sphere of radius 0.5 at the world origin and a ray from (-5000, 0, 0) along +x. The squared distance is 25,000,000, and floats of that size are 2 apart. Subtracting 0.25 therefore changes nothing, so c is 25,000,000, b is -5000 and the discriminant is exactly 0. The code accepts that as a tangent and returns t = 5000, although the true entry point is at 4999.5.

The normal for this ray is worse. It is the normalised vector from the centre to the hit point, and a hit at t = 5000 lies exactly on the centre. Normalising a zero vector divides by zero, so the caller receives NaN components, which can spread into whatever uses the normal.

The opposite error exists too. If the same ray starts at (-5000, 1, 0), it passes one unit from the centre and misses the sphere by half a unit. The squared distance should be 25,000,001, which lies halfway between two floats and rounds to 25,000,000. The discriminant is again 0, so the present code reports a hit. The error does not start abruptly at this range either: from 1000 units the squares are around a million, where floats are 0.0625 apart, already a quarter of the squared radius.

My first thought is to keep the formula and widen everything to double, but that alone is not enough. The direction arrives as a float vector, so its length is only 1 to within roughly one part in ten million. The formula b * b - c multiplies that small length error by the squared distance, which at 5000 units can amount to a few units. That is far more than a squared radius of 0.25, however precisely the subtraction itself is done.

So I change the formula as well. I find the distance along the ray to its closest approach to the centre, build the offset from the centre to that point, and subtract the squared length of this offset from the squared radius. The result is the square of half the chord, and both of its terms are now of the size of the sphere when the ray passes nearby. A small error in the direction's length only shifts the offset along the ray by a fraction of a millimetre at 5000 units, at right angles to the real miss distance, so its effect on the squared length is negligible.

With the new lines, the head-on ray has closest = 5000, a zero offset and a half chord of 0.5. It returns 4999.5 with the normal (-1, 0, 0). The shifted ray has the offset (0, 1, 0), so the squared half chord is 0.25 - 1 = -0.75 and the ray misses. For the short case, from 5 units away at a sphere of radius 1, closest is 5 and the half chord is 1, which gives the same distance of 4 as before.

I build the normal from the offset minus the direction times the half chord, instead of adding the hit distance back onto the origin. This is the same point relative to the centre, but every value in it is of the sphere's size. The long distance therefore never enters the normal in a form that has to cancel again.

The order of the early exits has to survive. The inside test stays first, because a ray that starts inside may point away from the centre and must still return distance 0 with the reversed direction. A negative closest replaces b > 0 as the test for pointing away. A tangent still counts as a hit, because only a negative squared half chord is rejected.

The box branch has no squared distances, so it degrades much more slowly. Its projections o and its slab distances still grow with the length of the ray, and at 5000 units floats are about 0.0005 apart. That is enough to choose the wrong face or misjudge a graze on a thin box. Here plain double precision is sufficient: o and v use the same stored axis, so the rounding of that axis carries over to the point near the box and only matters in proportion to the box's size. The slab formulas can stay as they are.

The range check needs some care once the work is in double. Today a box is rejected through tFar, which starts at maxDistance, and a sphere through t > maxDistance, with float on both sides. If I compared a double with a float limit, an entry that rounds exactly to maxDistance could be rejected for a difference the caller cannot represent. The ray cast code passes bestDistance as the limit, so ties between two colliders probably depend on this. I therefore round the distance to float first and compare that value, for both shapes.

For the box this means that tFar starts at infinity and the range is checked once after the loop. A box beyond the range now goes through all its slabs before it is rejected, which costs a few multiplications. The check comes before the inside answer, so a negative limit still rejects an inside start when the direction crosses a slab, as it does today. An infinite maxDistance needs no special treatment, since no finite distance exceeds it.

I move the sphere calculation into its own function beside the overlap helpers, because it now shares nothing with the slab code. The box code stays in place, since its structure does not change. I leave the signature of RayCastShape and the fields of RayShapeHit alone, so the callers compile unchanged and still receive floats. They can notice last-digit differences in distances and normals, and some grazing rays may change between hit and miss.

Tests should pin down the two 5000-unit sphere rays: the centred one expects 4999.5 and a finite normal, and the shifted one expects a miss. I would repeat the centred ray with an oblique direction, because an axis-aligned one has exact length 1 and would not reveal the error from the direction's length. Short cases should cover a tangent, a start inside that points away, and for both shapes a limit exactly at the entry distance as well as one just below it. For the box, a long oblique ray just inside and just outside an edge would cover the double-precision slabs.

@@ -2,12 +2,15 @@
  * Turns a collider's local sizes and pose into a world-space shape, then answers bounds, overlap
  * and ray queries on that value. Overlap tests dispatch on the two shape types, and mixed pairs
  * share one routine with the sphere passed first. Box work projects centre offsets and directions
- * onto the box's axes, so those axes must be orthonormal. Nothing is kept between calls.
+ * onto the box's axes, so those axes must be orthonormal. Ray tests are worked out in double
+ * precision and answered in float, because the length of a far ray would swamp the size of a small
+ * shape in float. Nothing is kept between calls.
  */
 #include "engine/physics/detail/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 
@@ -80,6 +83,46 @@
     return distanceSquared <= sphere.radius * sphere.radius;
 }
 
+// Measures the ray from its closest approach to the centre. The textbook discriminant b * b - c
+// subtracts two squares of the whole distance, which loses the radius on long rays; it also
+// multiplies the rounding of the direction's length by that square, so double alone is no cure.
+// Here both terms of the subtraction are about as large as the sphere whenever the ray passes near.
+std::optional<RayShapeHit> RayCastSphere(const WorldShape& sphere, const glm::vec3& origin,
+                                         const glm::vec3& direction, float maxDistance) {
+    const glm::dvec3 rayDirection(direction);
+    const glm::dvec3 m = glm::dvec3(origin) - glm::dvec3(sphere.centre);
+    const double radius = sphere.radius;
+    const double radiusSquared = radius * radius;
+    // Must precede the test of closest: a ray starting inside may already point away from the
+    // centre.
+    if (glm::dot(m, m) <= radiusSquared) {
+        return RayShapeHit{0.0f, -direction};
+    }
+    // Distance along the ray to the point nearest the centre.
+    const double closest = -glm::dot(m, rayDirection);
+    if (closest < 0.0) {
+        return std::nullopt;
+    }
+    // From the centre to that point. A ray that only touches the sphere has a half chord of 0 and
+    // still hits.
+    const glm::dvec3 offset = m + rayDirection * closest;
+    const double halfChordSquared = radiusSquared - glm::dot(offset, offset);
+    if (halfChordSquared < 0.0) {
+        return std::nullopt;
+    }
+    // The entry point lies half a chord before the closest approach. From 5 units away, straight
+    // at a sphere of radius 1: closest = 5, the half chord is 1 and the distance is 4.
+    const double halfChord = std::sqrt(halfChordSquared);
+    // Compared as the float that is reported, so that a hit exactly at maxDistance counts.
+    const float distance = static_cast<float>(closest - halfChord);
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
+    // Relative to the centre, so the length of the ray does not blur the normal.
+    const glm::dvec3 normal = glm::normalize(offset - rayDirection * halfChord);
+    return RayShapeHit{distance, glm::vec3(normal)};
+}
+
 } // namespace
 
 // The rotation must be a unit quaternion, or the axes come out scaled or skewed.
@@ -126,40 +169,23 @@
 std::optional<RayShapeHit> RayCastShape(const WorldShape& shape, const glm::vec3& origin,
                                         const glm::vec3& direction, float maxDistance) {
     if (shape.type == ColliderShape::Sphere) {
-        const glm::vec3 m = origin - shape.centre;
-        const float c = glm::dot(m, m) - shape.radius * shape.radius;
-        // Must precede the b test: a ray starting inside may already point away from the centre.
-        if (c <= 0.0f) {
-            return RayShapeHit{0.0f, -direction};
-        }
-        const float b = glm::dot(m, direction);
-        if (b > 0.0f) {
-            return std::nullopt;
-        }
-        const float discriminant = b * b - c;
-        if (discriminant < 0.0f) {
-            return std::nullopt;
-        }
-        // The smaller root is the entry point. From 5 units away, straight at a sphere of radius
-        // 1: c = 24, b = -5, the discriminant is 1 and t = 4.
-        const float t = -b - std::sqrt(discriminant);
-        if (t > maxDistance) {
-            return std::nullopt;
-        }
-        return RayShapeHit{t, glm::normalize(origin + direction * t - shape.centre)};
-    }
-    // Slabs in the box's own frame.
-    const glm::vec3 d = origin - shape.centre;
-    float tNear = 0.0f;
-    // Starting at maxDistance makes the tNear > tFar check also reject boxes entered beyond the
-    // range.
-    float tFar = maxDistance;
+        return RayCastSphere(shape, origin, direction, maxDistance);
+    }
+    // Slabs in the box's own frame. The projections and slab distances grow with the length of the
+    // ray: 5000 units away, floats are about 0.0005 apart, which is coarse next to a thin box.
+    const glm::dvec3 rayDirection(direction);
+    const glm::dvec3 d = glm::dvec3(origin) - glm::dvec3(shape.centre);
+    double tNear = 0.0;
+    // Unlimited here: maxDistance is checked after the loop, against the rounded distance.
+    double tFar = std::numeric_limits<double>::infinity();
     int nearAxis = -1;
     float nearSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(d, shape.axes[i]);
-        const float v = glm::dot(direction, shape.axes[i]);
-        const float e = shape.halfExtents[i];
+        // o and v share one axis, so its own rounding only counts in proportion to the box's size.
+        const glm::dvec3 axis(shape.axes[i]);
+        const double o = glm::dot(d, axis);
+        const double v = glm::dot(rayDirection, axis);
+        const double e = shape.halfExtents[i];
         // A ray parallel to this slab never crosses its faces, so it either misses or leaves the
         // interval unchanged; dividing by v would break down.
         if (std::abs(v) < 1e-12f) {
@@ -168,8 +194,8 @@
             }
             continue;
         }
-        float t0 = (-e - o) / v;
-        float t1 = (e - o) / v;
+        double t0 = (-e - o) / v;
+        double t1 = (e - o) / v;
         float sign = -1.0f; // entering through the negative face
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -187,10 +213,15 @@
             return std::nullopt;
         }
     }
+    // Compared as the float that is reported, so that a box entered exactly at maxDistance counts.
+    const float distance = static_cast<float>(tNear);
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
     if (nearAxis < 0) {
         return RayShapeHit{0.0f, -direction}; // the origin is inside the box
     }
-    return RayShapeHit{tNear, shape.axes[nearAxis] * nearSign};
+    return RayShapeHit{distance, shape.axes[nearAxis] * nearSign};
 }
 
 } // namespace engine::physics_detail
